The issue tests check how setters answer, but hardly what ends up in the certificate. Malformed alternative names are refused with the right reason, host name limits and gapped addresses are checked by result code, and none of those drafts is ever signed. A setter that reported a refusal and still kept part of the value would pass. Please make the tests show that a signed certificate holds the accepted values and nothing of the refused ones, that a refused value leaves the earlier one in place, and that a signed certificate no longer changes.

The setters of a certificate draft make two promises. One is the answer: a result code and, after kInvalidArgument, a reason text. The other is the state of the draft: the runtime's header says that a setter which fails leaves the old value, and that every setter returns kAccessDenied once the certificate has an encoding. The tests here pin the first promise closely and say very little about the second.

The malformed alternative names show this best. The loop hands a long list of bad names to one draft and compares the result and the reason for each. Then the test ends. The draft is not signed, so nobody looks at whether "DNS:a..b" left something behind in the list of names. The host name test has the same shape, and its lambda even carries a comment that only the result matters.

That matters because a list is the easiest thing to damage on a refusal. An implementation that appends an entry first and validates it afterwards would return kInvalidArgument with the correct reason and still write the entry at signing. Every present check in the malformed names test would pass, and the certificate would carry a name that the caller was told is not there.

The simplest place to observe the truth is the signed DER. Signing with the draft's own key needs only what prepared() already supplies, and encodingOf gives the bytes. Searching for an item in those bytes proves that it is present, but not that it is alone. For that I also need the length in front of the items.

DER makes this cheap. An extension's value is an OCTET STRING, and inside it stands a SEQUENCE whose length covers all the names. If I look for both headers with the exact lengths and then for each expected item behind them, there is no room for an extra one. I prefer this to a small DER parser in the test, which would be more code than the checks it serves and could have mistakes of its own.

Take the malformed names with one good name, kept.example, added beforehand. That name has 12 characters, so with its tag and length it takes 14 bytes, and the headers must be 04 10 30 0e. If "DNS:a..b" stayed in the list, it would add 82 04 and four characters, 6 bytes in all, and the SEQUENCE would begin with 30 14 instead. Under the present checks both outcomes pass, because the draft is dropped unsigned. With the header check the second one fails.

The host names exercise the long length forms. The label of 63 characters takes 65 bytes. The name of 253 characters needs a two-byte length, 81 fd, and so takes 256 bytes. Together that is 321, or 0141 in hex, so the SEQUENCE begins with 30 82 01 41 and the OCTET STRING, four bytes longer, with 04 82 01 45. Had the refused name of 254 characters stayed, the total would be 578 and neither header would match. The comment in the lambda has to change as well, since the result is no longer all that matters.

The addresses with a gap are accepted today without anyone reading what they became. "1:2:3:4:5:6:7::" must end in a zero group and "::1" must be fifteen zero bytes and a one. Two items of 18 bytes and one of 6 make 42, hex 2a. I do not want to rely on the order in which alternative names are written, so the shared check looks for each item separately behind the headers.

For the purposes the order is already pinned, because the test expects the identifiers next to each other as they were added. There I only need to put the two headers in front of the expected string: six identifiers of ten bytes are 60, hex 3c, and the OCTET STRING holds 62, hex 3e. Adding the unknown "serverauth" after each known name then shows that a refusal neither interrupts the list nor lengthens it.

Single values need a different check, because there the question is whether the earlier value survives. The interesting inputs are those that are half right. A name such as "CN=y,C=Ä" has a good first part, and a validity with a good start and a malformed end tempts an implementation to store the start before it looks at the end. With the draft's own validity, the start must still read 20240229T120000 after "20240101T000000" was offered together with "20250101".

The same test can cover the issuer's name, the serial number and the basic constraints. A serial of 01 followed by 19 zero bytes is a 20-byte INTEGER, so 02 14 01 and the zeros must appear in the DER. An authority with path length 0 is encoded as 30 06 01 01 ff 02 01 00, and a refused call with the authority flag off must not disturb it. Signing without an issuer certificate uses the name that was set, so the issuer can be read back too.

There is also the case without an earlier value. A draft that has only been offered malformed validities has none, and signing must say so. This is worth its own short test, because a half-stored pair could otherwise slip past the check for a missing validity and surface as some other refusal, or as a certificate with a strange time.

Last comes the draft that is finished. Here I offer values that a draft would take, so that kAccessDenied can only come from the encoding being there and not from a malformed argument. Comparing the bytes before and after is the real assertion, and reading the subject and both times back covers the values that are served beside the encoding. The name in the table that sets key usage is a separate matter, and I leave it out because the header's promise is given for the exported setters.

All of this rests on documented behaviour and on DER, so it should hold for the runtime as it stands. I keep the existing assertions as they are, because the result codes and reasons remain half of the contract. Two helpers in the fixture, one that signs and returns the bytes and one that compares alternative names, keep the individual tests short, and the description at the top of the file should mention the new ground that they cover.

@@ -3,7 +3,8 @@
  * leaves. IssueTest makes self-signed authorities with an optional path length, and expectRefused
  * asserts kInvalidArgument, the reason, and that no encoding was produced. Other tests cover the
  * reasons setters give, the names of purposes, the encoding of each kind of alternative name,
- * limits on host names and addresses, and the choice of time type by year.
+ * limits on host names and addresses, the choice of time type by year, and that a signed
+ * certificate holds what the setters accepted, nothing of what they refused, and stays as it is.
  */
 #include <string>
 
@@ -25,6 +26,23 @@
   // The signed DER as raw bytes, so that it can be edited and decoded again.
   static std::string encodingOf(const OwnedCertificate& certificate) {
     return bytesOf(certificate->table->GetEncoding(certificate.get()));
+  }
+  // Signs a draft with its own key and returns the DER.
+  std::string signedEncoding(const OwnedCertificate& certificate) {
+    EXPECT_EQ(velmora_certificate_sign(certificate.get(), key.get(), nullptr), kOk);
+    return encodingOf(certificate);
+  }
+  // Signs a draft and expects these alternative names in it, in any order, and no others. `header`
+  // is the hex of the OCTET STRING and SEQUENCE headers in front of the names; the lengths in it
+  // leave no room for a further name.
+  void expectAlternativeNames(const OwnedCertificate& certificate, const char* header,
+                              std::initializer_list<std::string> names) {
+    const std::string der = signedEncoding(certificate);
+    const size_t start = der.find(fromHex(header));
+    ASSERT_NE(start, std::string::npos) << header;
+    for (const std::string& name : names) {
+      EXPECT_NE(der.find(name, start), std::string::npos) << toHex(name.data(), name.size());
+    }
   }
   void expectRefused(const OwnedCertificate& certificate, const HeldKey& with,
                      runtime::Certificate* issuer, const char* reason) {
@@ -159,6 +177,71 @@
   EXPECT_EQ(velmora_certificate_reason(nullptr), nullptr);
 }
 
+TEST_F(IssueTest, RefusedValuesLeaveTheEarlierOnes) {
+  const OwnedCertificate made = prepared("CN=x");
+  const uint8_t serial[21] = {1};
+  ASSERT_EQ(velmora_certificate_set_issuer(made.get(), "CN=CA"), kOk);
+  ASSERT_EQ(velmora_certificate_set_serial(made.get(), serial, 20), kOk);
+  ASSERT_EQ(velmora_certificate_set_basic_constraints(made.get(), 1, 0), kOk);
+  // The first part of each name is fine, so a name taken over piece by piece would show.
+  EXPECT_EQ(velmora_certificate_set_subject(made.get(), "CN=y,C=Ä"), kInvalidArgument);
+  EXPECT_EQ(velmora_certificate_set_issuer(made.get(), "CN=y,C=Ä"), kInvalidArgument);
+  const uint8_t zeros[2] = {};
+  EXPECT_EQ(velmora_certificate_set_serial(made.get(), zeros, 2), kInvalidArgument);
+  EXPECT_EQ(velmora_certificate_set_serial(made.get(), serial, 21), kInvalidArgument);
+  // One time of each pair is well formed, and still neither is taken.
+  EXPECT_EQ(velmora_certificate_set_validity(made.get(), "20240101T000000", "20250101"),
+            kInvalidArgument);
+  EXPECT_EQ(velmora_certificate_set_validity(made.get(), "20240101", "20250101T000000"),
+            kInvalidArgument);
+  EXPECT_EQ(velmora_certificate_set_basic_constraints(made.get(), 0, 1), kInvalidArgument);
+
+  const std::string der = signedEncoding(made);
+  EXPECT_EQ(text(made->table->GetSubject(made.get())), "CN=x");
+  EXPECT_EQ(text(made->table->GetIssuer(made.get())), "CN=CA");
+  // An INTEGER of 20 bytes: 01 and 19 zeros.
+  EXPECT_NE(der.find(fromHex("021401") + std::string(19, '\0')), std::string::npos);
+  // The validity that every prepared draft begins with.
+  EXPECT_STREQ(static_cast<const char*>(made->table->GetValueA(made.get())), "20240229T120000");
+  EXPECT_STREQ(static_cast<const char*>(made->table->GetValueB(made.get())), "20501231T235959");
+  // Still an authority, with path length 0.
+  EXPECT_NE(der.find(fromHex("30060101ff020100")), std::string::npos);
+}
+
+TEST_F(IssueTest, ARefusedValidityIsNone) {
+  OwnedCertificate made;
+  ASSERT_EQ(velmora_certificate_create(made.put()), kOk);
+  ASSERT_EQ(velmora_certificate_set_subject(made.get(), "CN=x"), kOk);
+  ASSERT_EQ(velmora_certificate_set_public_key(made.get(), &key->publicKey), kOk);
+  // Between them the two calls offer a good start and a good end, but no good pair.
+  EXPECT_EQ(velmora_certificate_set_validity(made.get(), "20240101T000000", "20250101"),
+            kInvalidArgument);
+  EXPECT_EQ(velmora_certificate_set_validity(made.get(), "20240101", "20250101T000000"),
+            kInvalidArgument);
+  expectRefused(made, key, nullptr, "the certificate has no validity");
+}
+
+TEST_F(IssueTest, ASignedCertificateDoesNotChange) {
+  const OwnedCertificate made = prepared("CN=x");
+  const std::string der = signedEncoding(made);
+  // A draft would take each of these values; only the encoding stands in their way.
+  const uint8_t serial[1] = {1};
+  EXPECT_EQ(velmora_certificate_set_subject(made.get(), "CN=y"), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_set_issuer(made.get(), "CN=y"), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_set_serial(made.get(), serial, 1), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_set_validity(made.get(), "20240101T000000", "20250101T000000"),
+            kAccessDenied);
+  EXPECT_EQ(velmora_certificate_set_public_key(made.get(), &key->publicKey), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_set_basic_constraints(made.get(), 1, -1), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_add_extended_key_usage(made.get(), "serverAuth"), kAccessDenied);
+  EXPECT_EQ(velmora_certificate_add_alternative_name(made.get(), "DNS:a.example"), kAccessDenied);
+  EXPECT_EQ(encodingOf(made), der);
+  // What is served beside the encoding stays, too.
+  EXPECT_EQ(text(made->table->GetSubject(made.get())), "CN=x");
+  EXPECT_STREQ(static_cast<const char*>(made->table->GetValueA(made.get())), "20240229T120000");
+  EXPECT_STREQ(static_cast<const char*>(made->table->GetValueB(made.get())), "20501231T235959");
+}
+
 // RFC 5280, 4.2.1.12
 TEST_F(IssueTest, PurposesHaveNames) {
   // Each known name stands for an identifier under one common prefix, differing only in its last
@@ -167,9 +250,15 @@
                                                         {"codeSigning", 3},  {"emailProtection", 4},
                                                         {"timeStamping", 8}, {"OCSPSigning", 9}};
   const OwnedCertificate made = prepared("CN=x");
-  std::string expected;
+  // The headers of the OCTET STRING and of the SEQUENCE in it, which has room for six identifiers
+  // of ten bytes and no more.
+  std::string expected = fromHex("043e303c");
   for (const auto& [name, last] : kPurposes) {
     EXPECT_EQ(velmora_certificate_add_extended_key_usage(made.get(), name), kOk) << name;
+    // A refused purpose behind each one adds nothing.
+    EXPECT_EQ(velmora_certificate_add_extended_key_usage(made.get(), "serverauth"),
+              kInvalidArgument)
+        << name;
     // The identifiers are expected next to each other, in the order they were added.
     expected += fromHex("06082b060105050703") + last;
   }
@@ -204,6 +293,7 @@
     const char* reason;
   };
   const OwnedCertificate made = prepared("CN=x");
+  ASSERT_EQ(velmora_certificate_add_alternative_name(made.get(), "DNS:kept.example"), kOk);
   // The prefix is case-sensitive, so "dns:a" is refused like a missing prefix.
   for (const Case& each :
        {Case{{"", "a.example", "DNS", "dns:a"},
@@ -224,12 +314,14 @@
       EXPECT_STREQ(velmora_certificate_reason(made.get()), each.reason) << name;
     }
   }
+  // The name from before the refusals is still there, and its 14 bytes are all there is.
+  expectAlternativeNames(made, "0410300e", {fromHex("820c") + "kept.example"});
 }
 
 TEST_F(IssueTest, HostNamesHave253CharactersInLabelsOf63) {
   const OwnedCertificate made = prepared("CN=x");
   const auto isTaken = [&made](const std::string& name) {
-    // Each accepted name is added to the same certificate; only the result matters here.
+    // Each accepted name is added to the same certificate, which is looked at in the end.
     return velmora_certificate_add_alternative_name(made.get(), ("DNS:" + name).c_str()) == kOk;
   };
   const std::string label(63, 'a');
@@ -241,6 +333,10 @@
   // 64.
   EXPECT_TRUE(isTaken(three + std::string(61, 'a')));
   EXPECT_FALSE(isTaken(three + std::string(62, 'a')));
+  // Only the two accepted names are written: 2 + 63 bytes and 3 + 253 bytes make 321, hex 0141.
+  expectAlternativeNames(
+      made, "0482014530820141",
+      {fromHex("823f") + label, fromHex("8281fd") + three + std::string(61, 'a')});
 }
 
 TEST_F(IssueTest, AddressesOfSixteenBytesMayHaveAGapOfOneGroup) {
@@ -250,6 +346,15 @@
   EXPECT_EQ(velmora_certificate_add_alternative_name(made.get(), "IP:1:2:3:4:5:6:7::"), kOk);
   EXPECT_EQ(velmora_certificate_add_alternative_name(made.get(), "IP:::1"), kOk);
   EXPECT_EQ(velmora_certificate_add_alternative_name(made.get(), "IP:255.255.255.255"), kOk);
+  // Two addresses of 2 + 16 bytes and one of 2 + 4 make 42, hex 2a.
+  expectAlternativeNames(made, "042c302a",
+                         {fromHex("8710"
+                                  "0001000200030004"
+                                  "0005000600070000"),
+                          fromHex("8710"
+                                  "0000000000000000"
+                                  "0000000000000001"),
+                          fromHex("8704ffffffff")});
 }
 
 // Through 2049 as UTCTime, from 2050 on as GeneralizedTime (RFC 5280, 4.1.2.5).
